The exporter fuzz target removes any file at the path before each export, and it runs only against a disk that works. An exporter that left old bytes behind a new picture, lost the old file when a write failed, or altered the layer it was given could therefore pass. The input should also decide what file already stands at the path, and whether writing, syncing or renaming fails. A successful export must leave exactly its own file. A failed one must return -1 and leave the path as it was. Neither may change the layer's pixels. Inputs whose third byte is below 8 should keep their present setup.

The target exports a small layer, reads the file back and hands its bytes to the matching decoder. This is a good test of the picture, but a weak test of the file. The exporters promise more than a decodable picture: they build the file in memory and replace the path as a whole, and they answer -1 when the file cannot be made. Nothing in the present run exercises either promise.

The first cause is the `unlink(kNames[format])` just before the export. Every export goes to a free name, so replacing an existing file never happens. The second cause is that success is the only accepted answer: `if (result != 0) abort();` leaves no room for a run in which the disk refuses something. The third is that the bytes go from `ReadAll` straight towards a decoder, and decoders generally stop at the end of the picture and say nothing about bytes that follow it.

There is a quieter gap as well. `layer.pixels` points into `pixels`, and that buffer is also the natural reference for the round trip. If an exporter swapped channels or cleared transparent pixels in place, the reference would change along with the output and the comparison would probably still agree. A copy taken before the export, compared directly afterwards, closes that gap.

For the input, I can use bits that have no meaning today. The third byte gives has-alpha in bit 0 and the format in bits 1 and 2, since `(data[2] >> 1) % 4` ignores everything higher. I take bits 3 and 4 for the size of the old file and the top three bits for the failing step. No header byte is added, so the quality and the pixels stay at their positions. An input whose third byte is below 8 gets no old file and no failing step, which is the setup it has now.

The old sizes are none, 1, 1,000 and 65,536 bytes. The last one is far above a 64 by 64 BMP, whose colour rows take 12,288 bytes plus its headers, and it should exceed the other formats at that size too. The single byte covers the opposite case, where the new file is the longer one. The old content is the byte 0xA5 repeated, which cannot be mistaken for the end of a PNG.

For the failures I rely on the platform table, which already has `fileWrite`, `fileSync` and `fileRename` entries meant for exactly this kind of test. Each failing version sets `errno` to `EIO` and returns -1, as the system call would. The alternative is a read-only folder or a full file system, but that depends on the user and the machine and cannot separate one step from another. A step value of 1, 2 or 3 picks write, sync or rename, and 0 and 4 to 7 pick none, so 96 of the 256 byte values exercise a failure and the rest keep testing pictures.

The table has to be whole again before the next input. `ExportFolder` already installs the silent message box and error dialog in it, so I keep a copy of the table in `services` once those are in place and assign it back right after the export. Calling `PlatformResetServices` would also restore the file steps, but it would bring back the real dialogs as well.

Checking that a successful file is whole needs one rule per format. For BMP and JPEG the program offers `EncodeBmp` and `EncodeJpeg`, documented as giving the whole file, so the exported bytes must equal theirs. JPEG needs the same quality as the export, so I pass the same clamp to 1 to 100. The decoded JPEG pixels cannot be compared exactly, which makes the byte comparison especially useful there.

PNG and WebP have no such in-memory function in the exporters' header, so I use the formats themselves. A PNG ends with the fixed 12 bytes of its IEND chunk, and a WebP file is its RIFF size field plus 8 bytes long. I considered exporting a second time to a fresh name and comparing the two files. That would rest on both encoders being repeatable byte for byte, and the format rules need no such assumption.

Take a third byte of 0x1A, which means no alpha, PNG, an old file of 65,536 bytes and no failing step. Today the two high fields are ignored, the path is cleared and the PNG is written to a free name. With the change the PNG is written over the old file. If an exporter opened the file without truncating it, the result would keep a tail of 0xA5 bytes and `IsWholeFile` would return false, where a decoder would probably accept the picture.

Take 0x68 as the second example: no alpha, BMP, an old file of one byte, and a failing rename. Today this is an ordinary BMP export that must return 0. With the change `FailRename` answers -1, the export is expected to return -1, and the path must still hold the single byte 0xA5. If the exporter reported 0 instead, the run would go on to `IsWholeFile` with that one byte and abort there.

That fallthrough is deliberate. I do not insist that a failing step always fails the export; I insist that the answer agrees with the disk. A result of 0 is held to the check for a whole file whatever step was failing. Any other result must be -1, must come from a run with a failing step, and must leave the old state. A failure with no step failing still aborts, so the existing demand for success keeps its full strength in ordinary runs.

The no-file case needs care, because `ReadAll` gives an empty string both for a missing file and for an empty one. I therefore record whether the path exists before leaving the folder and compare that with whether an old file was put there. An exporter that created an empty file at the target and then failed is caught in this way. Both facts are gathered before the `chdir` back, since the names are relative, and the failure path returns only after the home folder is restored.

I leave out one tempting check, that the private folder holds no temporary file after a failure. The table's contract speaks of the old file staying whole, and whether a failed replace also removes its temporary file still has to be checked. For seeds, I would want each format with the 65,536-byte old file, and each of the three failing steps both with and without an old file. The comment at the top has to gain the new inputs and the new guarantees, because it serves as the description of the input layout.

@@ -6,9 +6,15 @@
 // lossless WebP give the pixels back (BMP and a PNG without alpha their
 // colours, a PNG with alpha every byte, lossless WebP the alpha everywhere
 // and the colours where alpha is not 0); no quality crashes anything.
+// The input also gives the file that stands at the path before (none, 1,
+// 1,000 or 65,536 bytes) and the step of the replace that fails (none, write,
+// sync or rename): an export that fails leaves the path as it was, one that
+// succeeds leaves its own file and no byte of the old one, and neither
+// changes the layer's pixels.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +49,23 @@
 int32_t SilentBox(const char*, const char*, uint32_t) { return MB_RESULT_OK; }
 int32_t SilentErrorDialog(const ErrorDialogRequest*) { return 0; }
 
+// The steps of replacing a file, failing as on a broken disk.
+int64_t FailWrite(int, const void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+int32_t FailSync(int) {
+  errno = EIO;
+  return -1;
+}
+int32_t FailRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
 struct ExportFolder {
   std::string path, home;
+  PlatformServices services;  // the table with no failing step
   ExportFolder() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/kestrel-fuzz-export-XXXXXX";
     if (!mkdtemp(tmpl.data())) abort();
@@ -61,6 +82,7 @@
     g_wbpDecode = KTWBP_DECODE;
     g_wbpEncode = KTWBP_ENCODE;
     g_webpLoaded = 1;
+    services = g_platform;
   }
 };
 
@@ -69,6 +91,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) abort();
+}
+
+// Whether an exported file holds its picture and no byte more: a BMP or JPEG
+// is what its encoder gives in memory, a PNG ends with its IEND chunk, a WebP
+// where its RIFF size says.
+bool IsWholeFile(const LayerRecord& layer, int32_t format, int32_t jpegQuality, const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<uint8_t> encoded;
+  switch (format) {
+    case EXPORT_BMP:
+      encoded = EncodeBmp(layer.pixels, layer.width, layer.height);
+      break;
+    case EXPORT_JPEG:
+      if (!EncodeJpeg(layer.pixels, layer.width, layer.height, jpegQuality, encoded)) return false;
+      break;
+    case EXPORT_PNG: {
+      static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+      return bytes.size() > sizeof(kEnd) && memcmp(p + bytes.size() - sizeof(kEnd), kEnd, sizeof(kEnd)) == 0;
+    }
+    default: {
+      if (bytes.size() < 12 || memcmp(p, "RIFF", 4) != 0) return false;
+      const uint32_t riffSize =
+          uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+      return bytes.size() == uint64_t{riffSize} + 8;
+    }
+  }
+  return bytes.size() == encoded.size() && memcmp(p, encoded.data(), encoded.size()) == 0;
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
   const bool hasAlpha = data[2] & 1;
   const int32_t format = (data[2] >> 1) % 4;  // BMP, PNG, JPEG, WebP
   const int32_t quality = static_cast<int8_t>(data[3]) * 2;  // -256..254: every clamp
+  static const size_t kOldSizes[] = {0, 1, 1000, 65536};  // 0: no file at the path
+  const std::string old(kOldSizes[(data[2] >> 3) % 4], '\xA5');
+  const int32_t failing = data[2] >> 5;  // 1 write, 2 sync, 3 rename; 0 and 4-7 none
   data += 4;
   size -= 4;
 
@@ -97,6 +156,11 @@
   static const char* kNames[] = {"x.bmp", "x.png", "x.jpg", "x.webp"};
   static const ImageDecoderFn kDecoders[] = {DecodeBmp, DecodePng, DecodeJpeg, DecodeWebp};
   unlink(kNames[format]);
+  if (!old.empty()) WriteAll(kNames[format], old);
+  const std::vector<uint8_t> original = pixels;
+  if (failing == 1) g_platform.fileWrite = FailWrite;
+  if (failing == 2) g_platform.fileSync = FailSync;
+  if (failing == 3) g_platform.fileRename = FailRename;
   int32_t result = -1;
   const bool lossless = format == 3 && quality > 100;
   switch (format) {
@@ -105,9 +169,18 @@
     case 2: result = SaveJpeg(layer, kNames[2], std::clamp(quality, 1, 100)); break;
     default: result = SaveWebp(layer, kNames[3], lossless ? 101 : std::clamp(quality, 0, 100)); break;
   }
-  if (result != 0) abort();
+  g_platform = folder.services;
+  if (pixels != original) abort();
+  const bool stands = std::filesystem::exists(kNames[format]);
   const std::string bytes = ReadAll(kNames[format]);
   if (chdir(folder.home.c_str()) != 0) abort();
+  if (result != 0) {
+    // Only a failing step excuses this, and the path must be as it was.
+    if (failing < 1 || failing > 3 || result != -1) abort();
+    if (stands == old.empty() || bytes != old) abort();
+    return 0;
+  }
+  if (!IsWholeFile(layer, format, std::clamp(quality, 1, 100), bytes)) abort();
 
   FileLocation file;
   file.data.reset(new uint8_t[bytes.size() ? bytes.size() : 1]);
